The first-end tests claim more than they check. One certain-line case is described as having its life quantile near the crossing, but it lies far after it. The "earlier than either end alone" comment is checked against the life only. Make the checks cover both claims, so that a wrong choice between the ends is caught.

The certain-line test takes the expected value as `std::fmin` of `20.0 - c.now` and the life's 20 % quantile, and its comment promises a quantile after the crossing, near it and before it. The middle case does not deliver that. With `now` 15 the crossing is 5 away, while a life of age 300, scale 400 and shape 2 has its quantile at about 54.5. So two of the three cases have the quantile far after the crossing and none has it close. Because `std::fmin` accepts whichever value is smaller, nothing in the test notices that the data does not match its description.

The life of age 900, scale 300 and shape 2.5 already has a convenient quantile of about 5.13, so I reuse it and move only `now`. At `now` 15 the crossing at 5 comes just before the quantile, and the expected value is 5. At `now` 14.8 the crossing is at 5.2, just after the quantile, and the expected value is about 5.13. These two cases sit on either side of the switch between the ends, where a mistaken choice or a coarse search is hardest to hide. I keep the three existing cases rather than replacing the mislabelled one, because the far cases still check something, and I correct the comment instead.

Each case also states which end is first, and the test compares that with the computed quantile and crossing. Under the present lines, the case with `now` 15 and age 300 passes whatever the comment says about it. With the order stated, a case that drifts to the wrong side of the crossing fails on its own data. The existing tolerance of `1e-9 * (1.0 + expected)` stays, and it is far smaller than the gaps of about 0.13 and 0.07 in the close cases.

The other gap is in the inversion test. Its comment says that `r` is earlier than either end alone, but the only comparison is with `weibull_residual_quantile`. The line's own time is `reaching_quantile` from 3.0, less 3.0, since the line starts at 3.0 on its own axis. The ends are independent and both can occur, so the probability that either has happened exceeds that of the line alone, and the combined quantile must come strictly first. A strict comparison for each `p` therefore fits, just as it does for the life.

@@ -29,13 +29,18 @@
     struct Case {
         double now;
         LifeAtAge life;
+        bool life_first;
     };
-    // The life's 20 % quantile lies after the crossing (a long life), near
-    // it and before it (a unit far past its mean).
-    for (const Case& c :
-         {Case{5.0, {100.0, 1000.0, 1.5}}, Case{15.0, {300.0, 400.0, 2.0}}, Case{0.0, {900.0, 300.0, 2.5}}}) {
+    // The life's 20 % quantile lies well after the crossing in the first two
+    // cases; then, for a unit far past its mean, just after it, just before
+    // it and well before it.
+    for (const Case& c : {Case{5.0, {100.0, 1000.0, 1.5}, false}, Case{15.0, {300.0, 400.0, 2.0}, false},
+                          Case{15.0, {900.0, 300.0, 2.5}, false}, Case{14.8, {900.0, 300.0, 2.5}, true},
+                          Case{0.0, {900.0, 300.0, 2.5}, true}}) {
+        const double crossing = 20.0 - c.now;
         const double life_quantile = weibull_residual_quantile(0.2, c.life.age, c.life.scale, c.life.shape);
-        const double expected = std::fmin(20.0 - c.now, life_quantile);
+        EXPECT_EQ(life_quantile < crossing, c.life_first) << c.now << " " << c.life.age;
+        const double expected = std::fmin(crossing, life_quantile);
         EXPECT_NEAR(ended_quantile(kCertain, 2.0, c.now, c.life, 0.2, kLimit), expected, 1e-9 * (1.0 + expected))
             << c.now << " " << c.life.age;
     }
@@ -62,6 +67,7 @@
         EXPECT_NEAR(1.0 - below * std::exp(-r / 50.0), p, 1e-12) << p;
         EXPECT_NEAR(ended_probability(belief, 2.0, 3.0, life, r), p, 1e-12) << p;
         // Earlier than either end alone.
+        EXPECT_LT(r, reaching_quantile(belief, 2.0, p, 3.0, 3.0 + kLimit) - 3.0) << p;
         EXPECT_LT(r, weibull_residual_quantile(p, life.age, life.scale, life.shape)) << p;
     }
 }
